The hostile picture tests check each bad file against a program that has not been given a picture first. "The picture stays as it was" therefore says little when a file is refused, and nothing checks that the program still works afterwards. For every hostile file, the program should already show an ordinary picture of the learner's before the file is given. Once that file has been dealt with, the program should still load another ordinary picture correctly, with the right size and colour. A learner who picks a bad file must be able to carry on with a good one.

`readHostile()` builds a fresh `TestProgram` for each row, shows the background window and gives it one hostile file. At the end it compares `now` with `before` when the file was refused, waits until no child process is left, and removes the files that were made. The header comment promises that the notice comes in time, that the window answers and that memory stays as it was. It promises nothing about what the learner can do next.

The comparison for a refused file is weaker than it looks. `TestProgram` is constructed with its default argument, and that class leaves `MDIForm_Load` to the test, so the main window most likely has no picture at this point. In that case `QCOMPARE(now, before)` compares one null `pictures::Picture` with another. If the program wrongly cleared its background on a refused file, the check would still pass.

The second gap is what comes after. While a reading runs, the background window holds the input and owns a `PictureReading`, and both have to be released when the command ends. A reader that was killed or timed out takes a different way out than one that simply finished. Hostile files are the ones most likely to take those ways, so this is where it is worth asking whether the command can run again. At present the test ends once the children are gone.

Both gaps close with the same step: running the own-picture command on a small, well-formed file and checking the result strictly. If it runs before the hostile file, there is a real picture for a refusal to preserve. If it runs after, it proves that the program is still usable. I put this step in one helper, `readOrdinary()`, and call it at both ends of `readHostile()`, so every row of every kind gets it without any change to the test functions.

I considered passing `true` to `TestProgram` so that the load handler sets a background. That would probably give `before` a value, but a built-in drawing would not show that the learner's own picture survives, and it would do nothing for the second gap. A separate test function with one hostile file would also be smaller, but it would cover only one way for a reader to end. The rows differ precisely in how the decoders fail, so the check belongs in the shared function.

The two ordinary pictures differ on purpose. The first is 40 by 30 pixels and the second 60 by 20, each filled with a single colour of its own. If the later reading silently left the first picture in place, the size would give it away even before the colour did. Both are PNG files written once in `initTestCase()`. They live in a temporary directory of their own, because the loop at the end of `readHostile()` removes every file in `dir_` and would delete them after the first row.

Take a hostile file that the reader refuses, and suppose the program cleared its background on the way. Under the present lines `before` is probably null and `now` is null, so the comparison holds. With the ordinary picture loaded first, `before` points to the 40 by 30 picture while `now` is null, and the comparison fails as it should. When the program behaves, both are the same shared pointer and the check passes.

Now suppose instead that the window never released its finished reading, so that a second command produced no notice. Today the row passes as soon as `runningChildren()` is empty. With the second ordinary reading, `noticeMs` stays at -1 and the row fails with the run's report. When all is well, that reading ends with `PictureError::None`, a logical size of 60 by 20 and the second picture's colour at its centre.

The helper must not disturb the checks made on the hostile run itself. It therefore installs its own `ScriptedDialogs`, whose guard puts the outer one back when the helper returns, so the input box and the notice of an ordinary reading are not recorded among the hostile run's boxes. It also waits until its own reader is gone, so that a leftover process is blamed on the right reading. In `readHostile()` the window is still fetched and settled after the first ordinary reading, just before the hostile one.

One detail needs care when commands follow each other this closely. The reading object of a finished command is probably released with `deleteLater()`, and control can return to the test before that deletion is carried out. `readOrdinary()` therefore sends the pending deferred deletions at its start and again at its end, so that neither the hostile run nor the second ordinary one begins with an old reading still attached to the window.

For the picture itself I check the logical size at 96 dpi and then draw it with `pictures::renderPart` to look at the centre pixel. A raster picture takes one logical pixel per image pixel, and a solid colour drawn at a ratio of 1 needs no tolerance. I leave processor time and memory out of the ordinary readings, since those limits are about hostile files. Both calls go through `CHECKED`, because a failed check inside the helper returns only from the helper and the row has to stop there too. The cost is two short extra readings per row.

@@ -1,6 +1,8 @@
 // Hostile picture files (tests/support/hostilepictures.h), each given to the program as the
 // learner's own picture: the reader decodes or refuses it within the deadline, the notice
 // comes in time, the window answers throughout, and the program's own memory stays as it was.
+// An ordinary picture is read before each of them, for a refused file to leave in place, and
+// another one after it, which the program must still load.
 // One test function per kind of file, so that the kinds run side by side. The files are made
 // by make_hostile_pictures.
 #include "hostilepictures.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +26,16 @@
 using namespace testsupport;
 
 namespace {
+
+// A small, well-formed PNG file of one colour. The two differ in size and colour, so that one
+// left in place is never taken for the other.
+struct OrdinaryPicture {
+    const char* name;
+    QSize size;
+    QRgb colour;
+};
+constexpr OrdinaryPicture kPictureBefore{"before.png", QSize(40, 30), qRgb(30, 90, 160)};
+constexpr OrdinaryPicture kPictureAfter{"after.png", QSize(60, 20), qRgb(200, 120, 40)};
 
 void addRows(const QStringList& extensions)
 {
@@ -38,7 +51,7 @@
 class TestHostileReading : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase();
     void pngFiles_data() { addRows({QStringLiteral("png")}); }
     void pngFiles() { readHostile(); }
     void jpgFiles_data() { addRows({QStringLiteral("jpg")}); }
@@ -50,8 +63,48 @@
 
 private:
     void readHostile();
+    void readOrdinary(const TestProgram& program, const OrdinaryPicture& ordinary);
     QTemporaryDir dir_;
+    QTemporaryDir ordinaryDir_;  // apart from dir_, which is emptied after each file
 };
+
+void TestHostileReading::initTestCase()
+{
+    QVERIFY(dir_.isValid());
+    QVERIFY(ordinaryDir_.isValid());
+    for (const OrdinaryPicture& ordinary : {kPictureBefore, kPictureAfter}) {
+        QImage image(ordinary.size, QImage::Format_RGB32);
+        image.fill(ordinary.colour);
+        QVERIFY(image.save(ordinaryDir_.filePath(QLatin1String(ordinary.name)), "PNG"));
+    }
+}
+
+// Gives the program an ordinary picture, which it must load and show. Call it through CHECKED.
+void TestHostileReading::readOrdinary(const TestProgram& program, const OrdinaryPicture& ordinary)
+{
+    // What the command before left to be deleted goes before this one starts.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Boxes of its own, so that the hostile file's are counted alone.
+    ScriptedDialogs dialogs;
+    auto* w = qobject_cast<auxiliary::FormQuorBilder*>(ui::Registry::instance().Show(forms::FormQuorBilder));
+    QVERIFY(w);
+    settle(program.main());
+    const pictures::Picture before = program.main()->Picture();
+    const QString path = ordinaryDir_.filePath(QLatin1String(ordinary.name));
+    const OwnPictureRun run = runOwnPicture(w, dialogs, path, kNoticeWithinMs);
+    QVERIFY2(run.noticeMs >= 0, qPrintable(run.report()));
+    QCOMPARE(dialogs.shown.size(), size_t(2));
+    QVERIFY2(run.read, qPrintable(run.report()));
+    QVERIFY2(run.error == pictureloader::PictureError::None, qPrintable(run.report()));
+    const pictures::Picture now = program.main()->Picture();
+    QVERIFY(now && now != before);
+    QCOMPARE(now->logicalSize(96), QSizeF(ordinary.size));
+    const QImage drawn = pictures::renderPart(*now, ordinary.size, QRect(QPoint(), ordinary.size), 1.0);
+    QCOMPARE(drawn.size(), ordinary.size);
+    QCOMPARE(drawn.pixel(drawn.rect().center()), ordinary.colour);
+    QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 500);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 void TestHostileReading::readHostile()
 {
@@ -72,6 +125,8 @@
     QVERIFY(QFileInfo::exists(path));
     ScriptedDialogs dialogs;
     TestProgram program;
+    // A picture of the learner's own, for a refused file to leave in place.
+    CHECKED(readOrdinary(program, kPictureBefore));
     auto* w = qobject_cast<auxiliary::FormQuorBilder*>(ui::Registry::instance().Show(forms::FormQuorBilder));
     QVERIFY(w);
     settle(program.main());
@@ -95,6 +150,8 @@
         QCOMPARE(now, before);
     }
     QTRY_VERIFY_WITH_TIMEOUT(runningChildren().isEmpty(), 500);
+    // However the hostile file ended, the learner can go on with a good one.
+    CHECKED(readOrdinary(program, kPictureAfter));
     for (const QString& made : QDir(dir_.path()).entryList(QDir::Files))
         QFile::remove(dir_.filePath(made));
 }
